The Winsock code repeats itself where mistakes are hard to see. Two separate functions build select sets and read them back, so the rule that a failed connection attempt outranks a writable one exists twice. WaitFor still has a connect mode that no caller uses. SendAll and ReceiveSome each carry their own stop check, would-block test, wait and 1 MiB cap. Please rework this so that each of these rules is stated once and the unused mode is gone. Connection's results, time limits, stop behaviour and call sizes must stay exactly as they are.

Two functions here talk to select directly. WaitFor fills an fd_set called ready and one called failed for a single socket, then chooses which pointers to pass according to the Ready value. WinsockAttempts::Wait fills the same two sets for every running attempt and always passes both. Each builds its own timeval, and each tests for SOCKET_ERROR. Each also decides for itself what a mark in the exception set means.

That last point matters most. Winsock reports a failed connection attempt in the exception set, and both functions look there before they look at the write set. If someone changes that order in one function, the other still looks right, and nothing ties them together. I want the rule to exist in one place.

One of the two copies is also dead. The WaitFor calls in SendAll and ReceiveSome pass Ready::Write and Ready::Read, while connecting goes through RaceToConnect, which calls WinsockAttempts::Wait. WaitFor sits in an unnamed namespace, so no other source file can reach it. Ready::Connect and the two conditional expressions that serve it can go, which leaves the enum with Read and Write.

The transfer functions have the same kind of repetition. Both check silence.stop before a call, make the call, test WSAGetLastError against WSAEWOULDBLOCK, wait for readiness and try again. They differ in the Winsock function, in the direction of the wait and in the meaning of a result of 0. Only those differences belong in SendAll and ReceiveSome themselves.

For select I introduce a small class, Selection, which stands for one select call. It owns three sets, because a read wait and an attempt wait need different ones. Watch adds a socket to the read or the write set, and WatchAttempt adds it to the write set and the exception set. Wait turns the result of select into the existing NetStatus values: Failed for SOCKET_ERROR, TimedOut for 0 and Ok otherwise. These are already the values that a WaitInSlices callback returns, so WaitFor becomes very short.

The present WaitFor passes nullptr for the sets that it does not use, and I keep that. Winsock documents that a set passed to select must hold at least one socket, so handing over three sets regardless would rely on leniency. Selection therefore passes nullptr for any set whose fd_count is 0. A read wait still passes only the read set, a write wait only the write set, and an attempt wait the write and exception sets.

I considered replacing select with WSAPoll while I am here. That would remove the FD_SETSIZE bound, but Connect already gives that bound to RaceToConnect as the largest number of simultaneous attempts. WSAPoll also has a history of not reporting failed connects on older Windows versions, and failed connects are the case that this code has to get right. Keeping select makes this a change of structure and not of system behaviour.

OutcomeOf holds the precedence rule. It returns Attempt::kFailed if the socket is in the exception set, otherwise Attempt::kConnected if it is in the write set, and otherwise Attempt::kPending. The present loop leaves unmarked outcomes alone, whereas the new one writes kPending. The result is the same, because RaceToConnect fills the vector with kPending before each Wait.

Take two attempts, where select marks the first in both sets and leaves the second unmarked. Today the loop stores kFailed for the first and leaves the second as RaceToConnect set it, which is kPending. With OutcomeOf the first gives kFailed and the second gives kPending. When select returns 0, the present loop does not run because of its n > 0 condition. The new code likewise reads outcomes only when the status is Ok, so it never depends on what select leaves in the sets after a timeout.

For the transfers I add a template, Transfer, which takes the call as a lambda. It checks the stop token before every try, returns Ok for a result of 0 or more, returns Failed for an error other than would-block, and otherwise waits through WaitFor. Each wait still receives the full silence limit, so the meaning of silence does not change: it bounds one stretch without progress and not the whole transfer. A function pointer would not work as well, since send takes const char* and recv takes char*. A lambda avoids a cast and can use the caller's current offset.

Zero has to remain the caller's decision. For recv it means that the peer has closed its side, and ReceiveSome must report Ok with *received set to 0. For send with a positive length it means no progress, and SendAll answers Failed today. So Transfer hands 0 back as an ordinary result and SendAll rejects it. ReceiveSome writes *received only on Ok, as it does now. SendAll with a length of 0 still returns Ok without touching the socket or the stop token, because its while loop does not run.

The 1 MiB cap moves into CallLength. Suppose SendAll gets 3 MiB, which is 3145728 bytes, and each send takes everything it is offered. Today the chunks are three times 1048576, and CallLength(length - sent) gives the same three values. If the first send took only 1000 bytes, the second would ask for 1048576 again, since 3144728 bytes remain. For ReceiveSome with a capacity of 4 MiB, ask is 1048576 today, and the new recv call passes the same number on every try.

WinsockAttempts::Start also compares WSAGetLastError with WSAEWOULDBLOCK, to recognise a connect that is under way. I let it use the same WouldBlock helper as Transfer. The helper has to run directly after the failed call, before any other Winsock call can replace the error. That holds in both places, because the lambdas only return the result of send or recv. A few comments change as well, since the file comment and the one above the attempts should name where select is now used.

The classes and helpers are local to this file, so tests have to go through Connection. Useful cases are a payload of several MiB to a peer that reads slowly, which forces would-block waits, and a peer that closes its side, which must give Ok and 0 bytes. A silent peer should give TimedOut, and a raised stop flag should give Stopped. For connecting, a refused address followed by a listening one should still end in Ok. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries the TCP calls over Winsock, which a NetSession keeps started. Sockets are made
- * non-blocking and waited on with select: one socket in slices through WaitFor, or every
- * connection attempt at once in WinsockAttempts::Wait for RaceToConnect. The SOCKET is kept in
+ * non-blocking and waited on with select, which only Selection calls: for one socket in slices
+ * through WaitFor, or for every connection attempt at once in WinsockAttempts::Wait for
+ * RaceToConnect. SendAll and ReceiveSome share their retries in Transfer. The SOCKET is kept in
  * socket_ as intptr_t, -1 for none, and closed by Close or the destructor. Send and receive
  * lengths are capped at 1 MiB a call, as Winsock takes them as int.
  */
@@ -20,30 +21,82 @@
 namespace qm::platform {
 namespace {
 
-// Which select set to watch: Connect watches the write set and also the exception set, where a
-// failed attempt appears.
-enum class Ready { Read, Write, Connect };
-
-// Waits until the socket is ready, the limit passes or a stop is requested. A connection
-// attempt that fails is reported in the exception set, not the write set.
+// What a connected socket is waited on for.
+enum class Ready { Read, Write };
+
+// One select call: the sockets it watches, FD_SETSIZE at the most, and what it found. Good for
+// a single Wait, as select overwrites the sets.
+class Selection {
+public:
+    Selection() {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+        FD_ZERO(&failed_);
+    }
+
+    void Watch(SOCKET s, Ready what) { FD_SET(s, what == Ready::Read ? &readable_ : &writable_); }
+
+    // A connection attempt appears in the write set when it succeeds and in the exception set
+    // when it fails.
+    void WatchAttempt(SOCKET s) {
+        FD_SET(s, &writable_);
+        FD_SET(s, &failed_);
+    }
+
+    // Ok when any socket was marked, TimedOut when none was within `ms`, Failed when select
+    // itself failed.
+    NetStatus Wait(int ms) {
+        // The milliseconds become a timeval in microseconds: 250 ms gives {0, 250000}.
+        timeval tv{0, static_cast<long>(ms) * 1000};
+        int n = select(0, UsedOrNull(&readable_), UsedOrNull(&writable_), UsedOrNull(&failed_),
+                       &tv);
+        if (n == SOCKET_ERROR) return NetStatus::Failed;
+        return n == 0 ? NetStatus::TimedOut : NetStatus::Ok;
+    }
+
+    // What became of a watched attempt, after a Wait that gave Ok. The exception set wins over
+    // the write set, so an attempt marked in both counts as failed.
+    Attempt OutcomeOf(SOCKET s) const {
+        if (FD_ISSET(s, &failed_)) return Attempt::kFailed;
+        return FD_ISSET(s, &writable_) ? Attempt::kConnected : Attempt::kPending;
+    }
+
+private:
+    // Winsock wants a set without sockets left out.
+    static fd_set* UsedOrNull(fd_set* set) { return set->fd_count == 0 ? nullptr : set; }
+
+    fd_set readable_, writable_, failed_;
+};
+
+// Waits until the socket is ready, the limit passes or a stop is requested.
 NetStatus WaitFor(SOCKET s, Ready what, const WaitLimit& limit) {
     return WaitInSlices(limit, [&](int sliceMs) {
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
-        // The slice in milliseconds becomes a timeval in microseconds: 250 ms gives {0, 250000}.
-        timeval tv{0, sliceMs * 1000};
-        int n = select(0, what == Ready::Read ? &ready : nullptr,
-                       what == Ready::Read ? nullptr : &ready,
-                       what == Ready::Connect ? &failed : nullptr, &tv);
-        if (n == SOCKET_ERROR) return NetStatus::Failed;
-        if (n == 0) return NetStatus::TimedOut;
-        // For a connect the exception set is looked at first, so a failed attempt is never taken
-        // as Ok.
-        return what == Ready::Connect && FD_ISSET(s, &failed) ? NetStatus::Failed : NetStatus::Ok;
+        Selection selection;
+        selection.Watch(s, what);
+        return selection.Wait(sliceMs);
     });
+}
+
+// Whether the Winsock call that just failed only needs to be waited for.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The length to give one send or recv. Both take an int, so 3 MiB goes out in at least three
+// calls of 1 MiB or less.
+int CallLength(size_t length) { return static_cast<int>(std::min<size_t>(length, 1 << 20)); }
+
+// Repeats `call`, a send or recv on `s`, until it no longer reports would-block, waiting for
+// `what` between the tries. On Ok, *moved is the call's result; what 0 means is the caller's
+// to say.
+template <typename Call>
+NetStatus Transfer(SOCKET s, Ready what, const WaitLimit& silence, int* moved, Call call) {
+    for (;;) {
+        if (silence.stop.requested()) return NetStatus::Stopped;
+        *moved = call();
+        if (*moved >= 0) return NetStatus::Ok;
+        if (!WouldBlock()) return NetStatus::Failed;
+        NetStatus waited = WaitFor(s, what, silence);
+        if (waited != NetStatus::Ok) return waited;
+    }
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
 
 namespace {
 
-// Connection attempts over Winsock, for RaceToConnect. A select waits for FD_SETSIZE
-// sockets at the most; an attempt that fails is reported in its exception set.
+// Connection attempts over Winsock, for RaceToConnect. Each Wait is one Selection.
 struct WinsockAttempts {
     using Socket = SOCKET;
 
@@ -94,30 +146,21 @@
                 *connected = true;
                 return true;
             }
-            if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+            if (WouldBlock()) return true;
         }
         closesocket(*s);
         return false;
     }
 
     bool Wait(const std::vector<SOCKET>& attempts, int ms, std::vector<Attempt>* outcomes) {
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        for (SOCKET a : attempts) {
-            FD_SET(a, &ready);
-            FD_SET(a, &failed);
-        }
-        timeval tv{0, static_cast<long>(ms) * 1000};
-        int n = select(0, nullptr, &ready, &failed, &tv);
+        Selection selection;
+        for (SOCKET a : attempts) selection.WatchAttempt(a);
+        NetStatus waited = selection.Wait(ms);
         // Unlike the POSIX side, any select error ends the wait with false.
-        if (n == SOCKET_ERROR) return false;
-        for (size_t i = 0; n > 0 && i < attempts.size(); ++i) {
-            // The exception set wins over the write set, so an attempt marked in both counts as
-            // failed; unmarked attempts keep their outcome.
-            if (FD_ISSET(attempts[i], &failed)) (*outcomes)[i] = Attempt::kFailed;
-            else if (FD_ISSET(attempts[i], &ready)) (*outcomes)[i] = Attempt::kConnected;
-        }
+        if (waited == NetStatus::Failed) return false;
+        // After a timeout every attempt keeps its outcome.
+        for (size_t i = 0; waited == NetStatus::Ok && i < attempts.size(); ++i)
+            (*outcomes)[i] = selection.OutcomeOf(attempts[i]);
         return true;
     }
 
@@ -131,7 +174,7 @@
     Close();
     WinsockAttempts system;
     SOCKET s = INVALID_SOCKET;
-    // FD_SETSIZE bounds the attempts, as each Wait puts all of them into one fd_set.
+    // FD_SETSIZE bounds the attempts, as each Wait watches all of them in one Selection.
     NetStatus status = RaceToConnect(system, addresses, port, limit, FD_SETSIZE, &s);
     if (status == NetStatus::Ok) socket_ = static_cast<intptr_t>(s);
     return status;
@@ -141,19 +184,14 @@
     SOCKET s = static_cast<SOCKET>(socket_);
     size_t sent = 0;
     while (sent < length) {
-        if (silence.stop.requested()) return NetStatus::Stopped;
-        // send takes an int length, so 3 MiB goes out in at least three calls of 1 MiB or less.
-        int chunk = static_cast<int>(std::min<size_t>(length - sent, 1 << 20));
-        int n = send(s, data + sent, chunk, 0);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        // Any result but a would-block error ends the send as Failed; only that one waits for
-        // room.
-        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return NetStatus::Failed;
-        NetStatus waited = WaitFor(s, Ready::Write, silence);
-        if (waited != NetStatus::Ok) return waited;
+        int n = 0;
+        NetStatus status = Transfer(s, Ready::Write, silence, &n, [&] {
+            return send(s, data + sent, CallLength(length - sent), 0);
+        });
+        if (status != NetStatus::Ok) return status;
+        // A send that takes no byte makes no progress and ends as Failed.
+        if (n == 0) return NetStatus::Failed;
+        sent += static_cast<size_t>(n);
     }
     return NetStatus::Ok;
 }
@@ -161,20 +199,13 @@
 NetStatus Connection::ReceiveSome(char* buffer, size_t capacity, size_t* received,
                                   const WaitLimit& silence) {
     SOCKET s = static_cast<SOCKET>(socket_);
-    // Capped once for every try; fewer bytes than capacity may come back, and 0 means the peer
-    // closed its side.
-    int ask = static_cast<int>(std::min<size_t>(capacity, 1 << 20));
-    for (;;) {
-        if (silence.stop.requested()) return NetStatus::Stopped;
-        int n = recv(s, buffer, ask, 0);
-        if (n >= 0) {
-            *received = static_cast<size_t>(n);
-            return NetStatus::Ok;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return NetStatus::Failed;
-        NetStatus waited = WaitFor(s, Ready::Read, silence);
-        if (waited != NetStatus::Ok) return waited;
-    }
+    int n = 0;
+    NetStatus status = Transfer(s, Ready::Read, silence, &n, [&] {
+        return recv(s, buffer, CallLength(capacity), 0);
+    });
+    // Fewer bytes than capacity may come back, and 0 means the peer closed its side.
+    if (status == NetStatus::Ok) *received = static_cast<size_t>(n);
+    return status;
 }
 
 }  // namespace qm::platform
